The bridge tests use the method table's contract to build arguments, but they barely check the contract itself. A result only has to be present, whatever type the contract gives it. The walks over the whole table never send a wrongly typed argument. The contract's own form and its text are not checked either. The pages rely on these types, so a contract that disagrees with the table should fail here. Please cover the contract's form, the refusal of a wrong type at each argument position, and the result types, with stored data as well as on an empty database.

The method table publishes a contract: for each method name, a list of argument types and a result type. The pages rely on it to know what they may send and what they get back. The two tests that walk the whole table already read it, but only as a source of arguments. They take the `args` list, build zero values from it and make the call. Neither walk ever looks at the `result` member.

The weakest place is the branch for a successful reply. It only expects `reply.contains("value")`. Take `ListProjects`, which answers an empty array on an empty database. That satisfies the present check, but so would an object, a number or a text in the same place. The contract could promise a list while the method sends something else, and this test would stay green.

The argument side has a similar gap. The walk that checks refusals appends one extra null to well-formed arguments, so what it proves is the count check. `UpdateSettings` takes a text and an integer, so today it gets `["", 0, null]` and must answer that it expects 2 arguments and got 3. That refusal comes before any argument is decoded, so the walk says nothing about whether the second argument really is an integer.

The walk for wrong types needs one value that is certain to be refused for each type. A number does for `string`, and a text does for every other type: integers, flags, lists and records alike. `wrongArgument` makes that choice from the contract's type name. The strict readers refuse a value of the wrong JSON type instead of converting it, so neither value can slip through.

I spoil the arguments from the last position to the first and leave the spoiled ones in place. For `UpdateSettings` the first call sends `["", "x"]`, and the refusal must start with `UpdateSettings argument 2: `. The second call sends `[5, "x"]`, and the refusal must start with `UpdateSettings argument 1: `. This checks each position, and it also checks that the first wrong argument is the one named when several are wrong. Resetting the arguments for each position would lose that second property for no gain.

I compare only the beginning of the message, up to the colon and space after the position. The rest depends on the reader for each type, and repeating its wording for the whole table would tie this walk to details it is not about. The error kind is checked as well, because the hosts send it along with the text, and `ErrorKind::Invalid` is what the decoding step gives. After the walk, the project count is still 0 and the stored rate is still 7500, so no wrongly typed call changed either of them.

For results, `hasContractType` maps a type name to a JSON type. `string`, `integer` and `boolean` each have one exact answer, and a name ending in `[]` must be an array. Every other name accepts an object or null. Null has to be allowed there because some methods answer an optional record, such as the active timer when none runs, and others have no value at all and answer null.

That allowance, together with empty lists, makes the check weak on an empty database. A reader of an optional record answers null, and a list has no items to look at. Many writers are also refused with zero arguments, so their result type is never compared. I therefore want one more test with a project and an entry stored, in which a fixed sequence of calls must succeed. Each answer must match its declared type and must not be empty, and where it is a list, its first item must be an object.

The timer calls in that sequence depend on each other. `StartTimer` comes first, then the reader, the pause, the resume and the stop. The service reads time only through its injected clock, so I advance that clock by one minute before each call. The timer then has some length when it is paused and stopped, and the test does not depend on how the service treats a timer of zero seconds.

The contract's own form deserves a direct test. Its keys should be exactly the table's names, in sorted order, and each entry should hold `args` and then `result`, with texts as the type names. A few entries are spelled out in full, such as `{"args":["boolean"],"result":"Project[]"}` for `ListProjects`. Without those literals, both walks could agree with a contract whose names had changed for everyone, since they only read what it says.

The contract also exists as text, which is documented to end in a newline. I check that ending, parse the text and compare its dump with the dump of the document. Comparing dumps instead of the parsed values also covers key order, because the JSON type used here keeps insertion order.

Checking key order means collecting an object's keys as written, which the record test already does twice with the same loop and one shared `keys` vector that it clears in between. I move that loop into `writtenKeys` and use it in all these places. The expected key lists for the project and the timer keep the same names in the same order, so those two checks lose nothing.

The two existing walks each fetch the table and its contract into locals with the same two lines. With more tests needing both, they fit better as members of the `Bridge` fixture. `table` has to be declared before `contract`, since the second is initialised from the first. The loops, with their bound of at least 40 names, can keep using the same identifiers.

I considered a full validator that compares each record's keys with a list per type. That would mean copying the field lists into the test, where they would need updating with every new field, and the contract itself only gives the record's name. Checking the JSON type and the named refusals covers what the contract actually states, using only the table's existing interface.

@@ -1,10 +1,23 @@
-// The method table: JSON arguments in, JSON results or error texts out.
+// The method table: JSON arguments in, JSON results or error texts out, both of the types its
+// contract names.
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "bridge/methods.hpp"
 #include "support/support.hpp"
 
 namespace hb::test {
 namespace {
+
+// The keys of an object, in the order they are written.
+std::vector<std::string> writtenKeys(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
 
 class Bridge : public ServiceTest {
  protected:
@@ -13,6 +26,10 @@
   Result<Json> call(const std::string& method, const std::string& args) {
     return callBridge(*app, method, Json::parse(args));
   }
+
+  // The table and what it promises the pages, for the tests that walk every method.
+  const MethodTable& table = MethodTable::instance();
+  const Json contract = table.contract();
 };
 
 // Runs on an empty database, so each reader answers its empty form: null for the timer, an empty
@@ -49,19 +66,16 @@
   EXPECT_EQ(p["archived"], false);
   auto list = must(call("ListProjects", "[false]"));
   ASSERT_EQ(list.size(), 1u);
-  std::vector<std::string> keys;
   // The expected order is not alphabetical, so this checks that the written form keeps the order
   // the fields are written in.
-  for (auto it = list[0].begin(); it != list[0].end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "description", "rateCents", "archived",
-                                            "createdAt", "hours", "valueCents"}));
+  EXPECT_EQ(writtenKeys(list[0]),
+            (std::vector<std::string>{"id", "name", "description", "rateCents", "archived",
+                                      "createdAt", "hours", "valueCents"}));
   EXPECT_TRUE(list[0]["hours"].is_number());
   // The argument text is built from the saved project's id, so the timer names a project that
   // exists.
   auto timer = must(call("StartTimer", Json::array({p["id"], "x"}).dump()));
-  keys.clear();
-  for (auto it = timer.begin(); it != timer.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys,
+  EXPECT_EQ(writtenKeys(timer),
             (std::vector<std::string>{"paused", "segmentStartedAt", "elapsedSeconds", "projectId",
                                       "projectName", "description", "startedAt", "rateCents"}));
 }
@@ -123,6 +137,29 @@
   EXPECT_EQ(p["rateCents"], nullptr);
 }
 
+TEST_F(Bridge, ContractListsEveryMethodWithItsTypes) {
+  const auto names = table.names();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(writtenKeys(contract), names);
+  for (const auto& name : names) {
+    const Json& entry = contract.at(name);
+    EXPECT_EQ(writtenKeys(entry), (std::vector<std::string>{"args", "result"})) << name;
+    EXPECT_TRUE(entry.at("args").is_array()) << name;
+    for (const auto& type : entry.at("args")) EXPECT_TRUE(type.is_string()) << name;
+    EXPECT_TRUE(entry.at("result").is_string()) << name;
+  }
+  // Some entries in full, so that a type name cannot change unnoticed.
+  EXPECT_EQ(contract.at("GetSettings").dump(), R"({"args":[],"result":"Settings"})");
+  EXPECT_EQ(contract.at("ListProjects").dump(), R"({"args":["boolean"],"result":"Project[]"})");
+  EXPECT_EQ(contract.at("ListEntries").dump(),
+            R"({"args":["string","integer"],"result":"Entry[]"})");
+  EXPECT_EQ(contract.at("SaveEntry").dump(), R"({"args":["Entry"],"result":"Entry"})");
+  // The text form says the same, in the same order, and ends its last line.
+  const std::string text = table.contractText();
+  EXPECT_TRUE(text.ends_with("\n"));
+  EXPECT_EQ(Json::parse(text).dump(), contract.dump());
+}
+
 // Arguments of the right types for a method of the table, from its contract entry: the zero
 // value of each (a record with no keys takes its fields' zero values).
 Json zeroArguments(const Json& types) {
@@ -146,12 +183,25 @@
   return args;
 }
 
+// A value that an argument of the named type refuses: a number for a text, a text for the rest.
+Json wrongArgument(const std::string& type) {
+  return type == "string" ? Json(5) : Json("x");
+}
+
+// Whether a result has the JSON type that its contract entry names. Any name but the plain types
+// and the lists also allows null: an optional record without a value, or a method that has none.
+bool hasContractType(const Json& value, const std::string& type) {
+  if (type == "string") return value.is_string();
+  if (type == "integer") return value.is_number_integer();
+  if (type == "boolean") return value.is_boolean();
+  if (type.ends_with("[]")) return value.is_array();
+  return value.is_object() || value.is_null();
+}
+
 // Each method gets its zero arguments plus one extra null, so the count is always n+1. For
 // example, ListProjects (n=1) must answer "ListProjects expects 1 argument, got 2", singular
 // because n is 1.
 TEST_F(Bridge, EveryMethodRefusesAWrongArgumentCountByName) {
-  const auto& table = MethodTable::instance();
-  const Json contract = table.contract();
   // The check needs at least 40 names, so the loop cannot pass by running over an empty table.
   ASSERT_GE(table.names().size(), 40u);
   for (const auto& name : table.names()) {
@@ -169,11 +219,30 @@
   EXPECT_EQ(count("active_timer"), 0);
 }
 
+// The arguments are spoiled from the last to the first and stay spoiled, so each refusal must name
+// the first wrong one. For example, UpdateSettings gets ["", "x"] and names argument 2, then
+// [5, "x"] and names argument 1.
+TEST_F(Bridge, EveryMethodRefusesAWrongArgumentTypeByPosition) {
+  for (const auto& name : table.names()) {
+    const Json& types = contract.at(name).at("args");
+    Json args = zeroArguments(types);
+    for (size_t at = args.size(); at-- > 0;) {
+      args[at] = wrongArgument(types[at].get<std::string>());
+      const std::string refusal = name + " argument " + std::to_string(at + 1) + ": ";
+      const auto r = callBridge(*app, name, args);
+      ASSERT_FALSE(r) << refusal << args.dump();
+      EXPECT_TRUE(r.error().is(ErrorKind::Invalid)) << refusal;
+      EXPECT_TRUE(r.error().message.starts_with(refusal)) << refusal << r.error().message;
+    }
+  }
+  // Nothing was stored and the rate is still the starting one.
+  EXPECT_EQ(count("projects"), 0);
+  EXPECT_EQ(scalar("SELECT global_rate_cents FROM settings"), "7500");
+}
+
 TEST_F(Bridge, EveryMethodAnswersWellFormedArgumentsWithAnEnvelope) {
   // On an empty database, without a desktop: a value, or a refusal with its text and kind,
   // written as the hosts send it; nothing escapes as an exception.
-  const auto& table = MethodTable::instance();
-  const Json contract = table.contract();
   for (const auto& name : table.names()) {
     const Json args = zeroArguments(contract.at(name).at("args"));
     Result<std::string> answer;
@@ -183,7 +252,9 @@
     const Json reply = Json::parse(bridge::envelopeText(answer));
     ASSERT_TRUE(reply.at("ok").is_boolean()) << name;
     if (reply["ok"]) {
-      EXPECT_TRUE(reply.contains("value")) << name;
+      ASSERT_TRUE(reply.contains("value")) << name;
+      const std::string type = contract.at(name).at("result").get<std::string>();
+      EXPECT_TRUE(hasContractType(reply["value"], type)) << name << ": " << reply.dump();
     } else {
       EXPECT_FALSE(reply.at("error").get<std::string>().empty()) << name;
       EXPECT_FALSE(reply.at("kind").get<std::string>().empty()) << name;
@@ -195,5 +266,37 @@
   EXPECT_EQ(must(call("HideFloatingTimer", "[]")).dump(), "null");
 }
 
+// With a project and an entry stored, the readers have records to answer with and the timer can
+// run, so null and empty lists no longer stand in for the contract's types.
+TEST_F(Bridge, AnswersWithDataHaveTheirContractType) {
+  const Project project = makeProject("Alpha");
+  makeEntry(project.id, "2025-01-30T09:00:00Z", "2025-01-30T10:00:00Z");
+  // In this order: the timer calls build on each other.
+  const struct Case {
+    std::string method, args;
+  } cases[] = {
+      {"GetSettings", "[]"},
+      {"ListProjects", "[true]"},
+      {"ListEntries", R"(["", 500])"},
+      {"ListEntriesPage", R"(["", "", "", "", 1, 25])"},
+      {"GetReportEntries", R"(["", "", ""])"},
+      {"GetReportSummary", R"(["", "", ""])"},
+      {"GetReportPage", R"(["", "", "", "", 100])"},
+      {"StartTimer", Json::array({project.id, "x"}).dump()},
+      {"GetActiveTimer", "[]"},
+      {"PauseTimer", "[]"},
+      {"ResumeTimer", "[]"},
+      {"StopTimer", R"([""])"},
+  };
+  for (const auto& c : cases) {
+    clock.advance(std::chrono::minutes(1));
+    const Json value = must(call(c.method, c.args));
+    const std::string type = contract.at(c.method).at("result").get<std::string>();
+    EXPECT_TRUE(hasContractType(value, type)) << c.method << ": " << value.dump();
+    ASSERT_FALSE(value.empty()) << c.method;
+    if (value.is_array()) EXPECT_TRUE(value.at(0).is_object()) << c.method;
+  }
+}
+
 }  // namespace
 }  // namespace hb::test
